The alias table tests work on tables held in memory, so saving the table to a file and loading that file back has no coverage here. A fault in that step would lose or garble a user's operand names while the existing cases still pass. Please cover it: a table written to disk and read again should give back the aliases it was written from, including one with an accented letter and one that needs quoting. Also pin the documented size limit: a file of exactly 1 MiB is read whole, and a file one byte larger is refused.

The comment above `Fresh` describes what these tests exercise: `FormatAliasCsv`, `ParseAliasCsv` and `ApplyAliases`, with one test for the round trip and one for refusals. All three work on strings and models in memory. The header also declares `WriteAliasCsvFile` and `ReadAliasCsvFile`, and it documents that a file of more than 1 MiB is refused rather than read in part. The description here says nothing of either function, and that is the gap I want to close.

The gap matters because a file adds its own ways to fail. A writer can truncate the table or convert its bytes, and a reader can stop early and still report success. A shortened alias table is especially deceptive: if the cut falls between two rows, what remains can be a valid table, and the missing operands would simply keep the aliases they had. String-only tests cannot catch that, because they hand the text from one function to the other directly.

For the round trip I set three aliases on a fresh model. `marcha` is the plain case, `se\xF1al` holds a Windows-1252 byte that has to become UTF-8 in the file and a single byte again afterwards, and `a;b"c` needs quoting. Then I write the file, read it, parse the text against a second fresh model and apply the rows. The final comparison covers the raw alias fields at every index below `AliasCount`, so an operand I did not name must also match. If the file step dropped the row for index 9, the second model would keep its default alias there and the comparison would fail at that index.

I considered comparing the text that comes back with the output of `FormatAliasCsv` directly. That would be stricter, but it would also fix a detail the header does not promise, such as whether the writer puts a byte-order mark in front for spreadsheets. What a user relies on is that the aliases survive, so I compare aliases and leave the exact bytes on disk to the writer.

For the limit I build a table from the header and one row, 24 bytes in all, and fill it with newlines up to 1048576 bytes. Blank rows are harmless to the parser, so a reader that cut the file at the limit would still yield something that parses. That makes the padding a good probe for the silent case. At exactly 1 MiB the read must succeed and return the whole text. With one more newline the file is 1048577 bytes, and the read must be refused. Testing both sides catches a comparison that is off by one in either direction.

The two large strings are compared with `EXPECT_TRUE(text == table)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print a megabyte of newlines twice. I write the large files with `std::ofstream` in binary mode, so that no newline translation changes their size. I also leave the refusal's message and the contents of `text` after it unchecked, because the header does not specify them.

Both tests need a path on disk, so a small `TestFile` struct builds one under `::testing::TempDir()` and removes any file there in its constructor and its destructor. Because the cleanup is in the destructor, it also runs when an `ASSERT_TRUE` returns early. Each test uses its own file name, so the two can run in parallel processes without touching each other's file. The helper sits next to the only tests that use it, and it needs `<cstdio>` for `std::remove`, while the size test needs `<fstream>`.

The comment above `Fresh` says "One test" and "the other", which stops being true with four tests, so I reword it and describe the two file tests there. The opening comment gains a mention of the file as well. No existing check changes. Whether the atomic writer replaces an existing file is a separate question that the header does not spell out, so each test starts from a path with no file at it.

@@ -1,7 +1,9 @@
 // The alias table as CSV: what a spreadsheet gets, what comes back, and
-// every row checked before anything is taken.
+// every row checked before anything is taken; then the same table as a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 // one memory;alias row per operand. ParseAliasCsv checks a whole table into AliasAssignment rows,
 // and ApplyAliases writes those rows into the model. Fresh gives each model its reset aliases, so
 // defaults such as "e2" appear wherever nothing was set. One test reshapes a formatted table the
-// way a spreadsheet saves it and expects the same aliases back; the other feeds bad tables and
-// expects a refusal that names the line, with the rows cleared and the model untouched.
+// way a spreadsheet saves it and expects the same aliases back; another feeds bad tables and
+// expects a refusal that names the line, with the rows cleared and the model untouched. The last
+// two use a file on disk: one writes a table and reads it back, the other reads a table at the
+// size limit and one just past it.
 std::unique_ptr<ProgramModel> Fresh() {
     auto model = std::make_unique<ProgramModel>();
     ResetModel(*model);
@@ -123,5 +127,50 @@
     EXPECT_TRUE(ParseAliasCsv(*model, "memoria;alias\nE1;e2\nE2;e1\n", rows));
 }
 
+// A path in the test directory, cleared of any file before its use and after it.
+struct TestFile {
+    explicit TestFile(const char* name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TestFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+TEST(AliasCsv, ATableFileGivesBackTheAliasesItWasWrittenFrom) {
+    const TestFile file("alias_csv_round_trip.csv");
+    auto model = Fresh();
+    SetFieldText(model->aliases[0].alias, "marcha");
+    SetFieldText(model->aliases[9].alias,
+                 "se\xF1"
+                 "al");  // Windows-1252
+    SetFieldText(model->aliases[20].alias, "a;b\"c");
+    const Result written = WriteAliasCsvFile(*model, file.path);
+    ASSERT_TRUE(written) << written.detail;
+
+    std::string text;
+    const Result read = ReadAliasCsvFile(file.path, text);
+    ASSERT_TRUE(read) << read.detail;
+    auto other = Fresh();
+    std::vector<AliasAssignment> rows;
+    const Result parsed = ParseAliasCsv(*other, text, rows);
+    ASSERT_TRUE(parsed) << parsed.detail;
+    ApplyAliases(*other, rows);
+    for (int i = 0; i < AliasCount; ++i) EXPECT_EQ(other->aliases[i].alias, model->aliases[i].alias) << i;
+}
+
+TEST(AliasCsv, ATableFileOverTheSizeLimitIsRefusedNotCutShort) {
+    const TestFile file("alias_csv_size_limit.csv");
+    // Blank rows fill the table to exactly 1 MiB, so one cut off at the limit would still parse.
+    std::string table = "memoria;alias\nE1;marcha\n";
+    table.resize(1024 * 1024, '\n');
+    std::ofstream(file.path, std::ios::binary) << table;
+    std::string text;
+    const Result whole = ReadAliasCsvFile(file.path, text);
+    ASSERT_TRUE(whole) << whole.detail;
+    // Not EXPECT_EQ, which would print both tables on a failure.
+    EXPECT_TRUE(text == table);
+
+    std::ofstream(file.path, std::ios::binary) << table << '\n';
+    EXPECT_FALSE(ReadAliasCsvFile(file.path, text));
+}
+
 }  // namespace
 }  // namespace velmorin
